The tests check how report_progress delivers events, but they say nothing about report_progress_message, which sends a caller's own text. Check that such text arrives unchanged with its stage and operation id, and that reports outside an operation are dropped, so a regression there gets noticed.

The opening comment describes the delivery coverage in terms of report_progress alone: a report reaches a recording sink only when a sink exists and the operation id is not 0. The program also has report_progress_message, which sends an event whose message is the given string rather than the stage's text. It serves a stage that is doing something other than its usual work, such as waiting on a step that a cancel cannot stop. If it started sending the stage's text, or ignored the operation id, the checks described there would not notice.

I prefer a separate test to a longer version of the existing delivery test. The two functions make different promises about the message, and a failure should show which one broke. RecordingSink already keeps whole events, so no new helper is needed. The message contains {s}, because a plain sentence would not reveal whether the text had passed through the stage templates on its way to the sink.

With a fresh reporter, whose id is 0, a report of "Waiting for {s}…" must leave the sink empty. After set_operation_id(7), the same call with ProgressStage::DeployingComponents must give exactly one event: message "Waiting for {s}…" with the braces intact, that stage, and operation id 7. After the id goes back to 0, a further report must leave the count at 1. At present no expectation covers any of these three inputs, so a wrong result for them would pass unnoticed.

I leave detail and the counters out of the expectations. The declaration promises only the message, so pinning those fields would turn a guess into a requirement. I also leave out the reporter without a sink, because that guarantee is written down only for report_progress. The opening comment needs a sentence about the new test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * three cases: nothing given, a subject "X", and "X" with counters 2 of 5. The table's size and
  * order are checked against the enum. Further tests cover when the counted form is used and that a
  * subject is inserted without being scanned. Another checks that report_progress reaches a
- * recording sink only when a sink exists and the operation id is not 0.
+ * recording sink only when a sink exists and the operation id is not 0. The last one checks that
+ * report_progress_message delivers the caller's text as given, and only during an operation.
  */
 #include "model/progress.h"
 
@@ -166,5 +167,24 @@
     report_progress(*silent, ProgressStage::ListingOrgs); // no sink: nothing, no crash
 }
 
+TEST(ReportProgress, OwnMessageIsDeliveredVerbatim) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto reporter = new_progress_reporter(sink);
+    report_progress_message(*reporter, ProgressStage::DeployingComponents, "Waiting for {s}…");
+    EXPECT_TRUE(sink->events.empty()); // no operation yet
+
+    reporter->set_operation_id(7);
+    report_progress_message(*reporter, ProgressStage::DeployingComponents, "Waiting for {s}…");
+    ASSERT_EQ(sink->events.size(), 1U);
+    // The text is neither replaced by the stage's own nor read as a template.
+    EXPECT_EQ(sink->events[0].message, "Waiting for {s}…");
+    EXPECT_EQ(sink->events[0].stage, ProgressStage::DeployingComponents);
+    EXPECT_EQ(sink->events[0].operation_id, 7U);
+
+    reporter->set_operation_id(0);
+    report_progress_message(*reporter, ProgressStage::DeployingComponents, "Waiting for {s}…");
+    EXPECT_EQ(sink->events.size(), 1U);
+}
+
 } // namespace
 } // namespace wrenfold
